The signal setup on POSIX repeats itself. The list SIGINT, SIGTERM, SIGHUP is written out twice, once where the handlers are installed and once where the same signals are blocked around the start of the watchdog thread, so the two can drift apart unnoticed. The code that fills in and installs a signal action is also spelled out separately for the stop signals, SIGQUIT, SIGPIPE and SIGTSTP. Please keep the list and the installation code in one place each. Handlers, flags, installation order and returned statuses must stay exactly as they are.

QXPosixInstallStopSignals builds three sigaction structures, named action, quit and ignore. Each one is zero-initialised, gets a handler and an emptied sa_mask, and goes to sigaction, and each failure becomes QXStatusFromErrno(errno). QXPosixUseSingleKeyInput builds a fourth structure, suspend, in the same way for SIGTSTP. Only three things really differ between the four: the signal, the handler and whether SA_RESTART is set. Those differences are hard to spot among the repeated lines.

The second duplication matters more. The braced list SIGINT, SIGTERM, SIGHUP appears in the loop that installs OnStopSignal and again in the loop that fills stopSignals, which is then passed to pthread_sigmask with SIG_BLOCK. The two lists have to agree. The comment in the install function says that sleeps and polls return early on a signal, and that only helps the thread that actually receives it. If someone adds a signal to the install loop alone, it is not in the blocked set, so the watchdog thread probably inherits a mask that leaves it open, and the kernel may deliver it there. Nothing in the code would point that out.

I therefore put the three signals into one constexpr array, cStopSignals, and let both loops iterate over it. The c prefix follows the naming of the constants elsewhere in this code, as far as I know it. A range-based for works on the array just as it does on the braced list, in the same order, so SIGINT is still handled first, then SIGTERM, then SIGHUP. I considered sharing a ready-made sigset_t instead, but the install loop needs individual signal numbers and a sigset_t cannot be iterated directly, so the array is the simpler common form.

For the repeated structure I add a helper, SetSignalHandler, which takes the signal number, the handler and the flags and returns a QXSTATUS. It zero-initialises the structure, empties the mask, sets the flags, calls sigaction and converts errno immediately after a failure, before any other call can overwrite it. A handler parameter of type void (*)(int) accepts OnStopSignal, OnQuitSignal and OnSuspendSignal, and also SIG_IGN, so SIGPIPE needs no special case.

The flags stay an explicit argument because the present code does not treat the signals alike. The stop signals and SIGTSTP use SA_RESTART, while quit and ignore leave sa_flags at zero from the initialisation. A helper that always set SA_RESTART would be shorter to call, but it would quietly change the action stored for SIGQUIT and SIGPIPE. Passing 0 for those two keeps their actions as they are now and makes the difference visible at the call.

I also thought about a table of signal, handler and flags with a single loop over it. That would fold the install function further, but the comments about restarting interrupted reads and about a reader that went away belong to particular signals and would lose their natural place. SIGTSTP would still have to stay outside, because it is installed only when single-key input is set up. Separate calls keep each explanation next to the signal it concerns.

The SIGTSTP call needs some care, because today its result from sigaction is ignored: the function goes on to tcsetattr whatever happens. I keep that and discard the status with an explicit cast to void. A short comment gives the consequence, which is that a suspend without the handler would leave the terminal in single-key mode. Turning the failure into an early return would change behaviour and does not belong in this cleanup. The call also stays between the atexit registration and tcsetattr, so the handler is still in place before the terminal settings change.

Two examples show that results do not move. If sigaction fails for SIGQUIT with EINVAL, which is 22 on Linux, the present lines return 0xE0010016, and the new lines return the same value, because SetSignalHandler computes it and the caller passes it on. At that point the three stop signals already have their handler and SIGPIPE has not been touched, exactly as before. In the successful case, SIGTERM ends up with OnStopSignal, an empty mask and SA_RESTART under both versions, and the function goes on to StartWatchdog(policy).

Building the structure afresh for each stop signal, rather than once before the loop, makes no difference to the installed actions, since sigaction copies what it is given. The extra work is trivial in code that runs at startup. The public functions keep their signatures and the policy is untouched, so callers have nothing to adapt.

A test can pin this down by calling QXPosixInstallStopSignals and then reading each action back through sigaction with a null new action. SIGINT, SIGTERM and SIGHUP should share one handler and have SA_RESTART set, SIGQUIT should have a handler without SA_RESTART, and SIGPIPE should be SIG_IGN. Those checks hold for the present code too, which makes them a suitable guard for a change that is meant to preserve behaviour. The SIGTSTP part probably needs a pseudo-terminal to be exercised, so it deserves a careful read in review.

@@ -22,6 +22,10 @@
 std::atomic<bool> gStopObserved{false};
 std::atomic<bool> gHurry{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// The signals that ask for a stop: OnStopSignal handles them, and the watchdog thread is
+// started with them blocked.
+constexpr int cStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Wakes the watchdog; sem_post is one of the few calls a signal handler may make.
 sem_t gWatchdogWake;
@@ -89,6 +93,20 @@
     errno = savedErrno;
 }
 
+// Sets the handler (or SIG_IGN) of one signal; no other signals are blocked while it runs.
+// Returns an errno status when sigaction fails.
+QXSTATUS SetSignalHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        return QXStatusFromErrno(errno);
+    }
+    return QXSTATUS_SUCCESS;
+}
+
 uint64_t NowMs()
 {
     timespec ts{};
@@ -150,7 +168,7 @@
     sigset_t stopSignals;
     sigset_t previousMask;
     sigemptyset(&stopSignals);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : cStopSignals) {
         sigaddset(&stopSignals, signalNumber);
     }
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
@@ -194,11 +212,8 @@
     gSingleKeyTermios = settings;
     gTermiosSaved.store(true);
     std::atexit(&QXPosixRestoreConsole);
-    struct sigaction suspend = {};
-    suspend.sa_handler = &OnSuspendSignal;
-    sigemptyset(&suspend.sa_mask);
-    suspend.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &suspend, nullptr);
+    // Best effort: without the handler, a suspend leaves the terminal in single-key mode.
+    (void)SetSignalHandler(SIGTSTP, &OnSuspendSignal, SA_RESTART);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
         gTermiosSaved.store(false);
     }
@@ -206,30 +221,24 @@
 
 QXSTATUS QXPosixInstallStopSignals(const QXPosixStopWatchPolicy& policy)
 {
-    struct sigaction action = {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    QXSTATUS status = QXSTATUS_SUCCESS;
     // Restart interrupted reads and writes of files and the console; waits that cannot be
     // restarted (sleeps, polls) return early, and the loops poll the flag again anyway.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigaction(signalNumber, &action, nullptr) != 0) {
-            return QXStatusFromErrno(errno);
-        }
-    }
-    struct sigaction quit = {};
-    quit.sa_handler = &OnQuitSignal;
-    sigemptyset(&quit.sa_mask);
-    if (sigaction(SIGQUIT, &quit, nullptr) != 0) {
-        return QXStatusFromErrno(errno);
+    for (int signalNumber : cStopSignals) {
+        status = SetSignalHandler(signalNumber, &OnStopSignal, SA_RESTART);
+        if (status != QXSTATUS_SUCCESS) {
+            return status;
+        }
+    }
+    status = SetSignalHandler(SIGQUIT, &OnQuitSignal, 0);
+    if (status != QXSTATUS_SUCCESS) {
+        return status;
     }
     // A reader that went away (`| head`) must not kill the process with frames still in
     // memory; the console's writes then just fail.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-        return QXStatusFromErrno(errno);
+    status = SetSignalHandler(SIGPIPE, SIG_IGN, 0);
+    if (status != QXSTATUS_SUCCESS) {
+        return status;
     }
     return StartWatchdog(policy);
 }
